The tray demo gives whoever runs it no way to end it from its icon, and it never shows how a program gives the icon a menu, which is one of the first things an adopter of pinlib6 looks for. Add an optional `--menu` first argument that gives the icon a menu. The menu can switch blinking on and off, printing the new state each time, and can quit the program. It must work both where the tray host shows the menu itself and where the program has to. The usage text should mention the option. Without it, the demo should behave as it does today.

The demo calls `app.setQuitOnLastWindowClosed(false)`, which is right for a program that lives in the tray, but it means that no closing window ever ends it. The `RightClick` handler prints `RightClick`, counts the click and prints the target rectangle, then returns. Nothing on the icon offers a way out, so the person running the demo has to interrupt it from outside.

The same gap hurts the demo's purpose. It exists to show how a program adopts the library, and a tray program almost always has a menu. The library offers `setIconMenu` for hosts that show the menu themselves, `PopupMenu` for the others, and `menuShownByHost` to tell the two apart. That split is the part an adopter is most likely to get wrong, so a small example of it is worth more than another printed event.

I make the menu an option and not the default. The header comment of the library says that a host which shows the icon's menu itself sends no double click, and that the right click events come only where the host does not show the menu. Handing over a menu unconditionally would therefore change which lines the demo prints on such desktops. Anyone who runs the demo to watch raw click events should keep getting them, so the menu appears only when `--menu` is given.

The option has to come first. I compute `first`, the index of the icon argument, as 2 with the option and 1 without it, and use it for the argument check, the icon and the tip. I prefer this to advancing `argv` and lowering `argc`, because `QApplication` keeps a reference to `argc`, and changing it while `app` is alive would disturb what Qt reports as the program's arguments.

Take `traydemo --menu app.png Hello`. Under the present lines `argv[1]` is `--menu`, so `LoadIcon` is asked for a file of that name; unless such a file exists, the program prints `lastError()` and returns 2. Under the new lines `first` is 2, the icon is `app.png` and the tip is `Hello`. With `traydemo app.png Hello`, `first` is 1, so the icon and the tip come from `argv[1]` and `argv[2]` just as they do now.

With `traydemo --menu` alone, `argc` is 2. The present check `argc < 2` lets that through to `LoadIcon`, whereas the new check `argc <= first` prints the usage text and returns 2. One input changes meaning: an icon file literally called `--menu` can no longer be named that way as the first argument, but `./--menu` still works. I accept that, since it is the ordinary price of an option.

The menu itself is a small `TrayMenu` class derived from `QMenu`, next to the program's own `Timer`. Its Blink entry is checkable and calls `StartBlink` or `StopBlink` with the library's default arguments. Afterwards I set the tick from `IsBlinking()` and print `blinking` or `not blinking` from the same source. `StartBlink` can return false, and taking the state from the control means that the tick and the printed line cannot claim something the control does not do.

Quit is connected to `QApplication::quit`. It has to work from two situations: a host that triggers the action while the main event loop runs, and a popup opened by the program, where `QMenu::exec` runs a nested loop. `quit` ends the nested loop as well as the outer one, so a single connection covers both, and the icon then leaves the tray through the destructor of `control`, as the library documents.

Lifetime needs some care, because the control does not own the menu. I create the menu after `control`, so it is destroyed first, and its destructor calls `setIconMenu(nullptr)`, which the library documents as taking the menu back. The control is thus never left with a pointer to a dead menu. I also create it before `setTrayVisible(true)`, so the menu is already in place when the icon enters the tray.

In the `RightClick` handler the popup goes last, after the click has been counted and the target line printed. By default `PopupMenu` runs `QMenu::exec`, which blocks until the menu closes, so an earlier call would hold those lines back. The `menuShownByHost()` condition prevents a second menu on hosts that already show one. I leave out the position arguments; the menu then probably opens at the pointer, but that is worth checking on a real XEmbed tray, since the control has no parent window here.

A test should pin down the argument handling first: no arguments and `--menu` alone both give the usage text and exit code 2, while an icon with or without a tip starts as before. With `--menu` it should then trigger Blink twice and expect `blinking` followed by `not blinking`, and trigger Quit and expect a normal exit. The popup path deserves a manual check on one desktop of each kind, because which side opens the menu depends on the host.

@@ -5,12 +5,18 @@
 //
 // Build it against the installed library with CMake (find_package(pinlib6), target
 // pinlib6::pinlib6) or with pkg-config (pkg-config --cflags --libs pinlib6); C++17 is enough.
-// Usage: traydemo ICON [TIP]
+// Usage: traydemo [--menu] ICON [TIP]
+// With --menu the icon has a menu that blinks it or ends the program. The host shows it where
+// it can; elsewhere the program opens it on a right click.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <trayctl/lumenpin.h>
 #include <trayctl/pinlib6_version.h>
 
@@ -51,12 +57,45 @@
     int m_clicks = 0;
 };
 
+// The icon's menu under --menu: switches the blinking, saying so each time, and ends the
+// program. It must go before the control does, and takes itself back from it then.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(pinlib6::Lumenpin &control)
+        : m_control(control)
+    {
+        QAction *blink = addAction(QStringLiteral("Blink"));
+        blink->setCheckable(true);
+        connect(blink, &QAction::triggered, this, [this, blink](bool on) {
+            if (on)
+                m_control.StartBlink();
+            else
+                m_control.StopBlink();
+            // The tick follows the control, not the click.
+            const bool blinking = m_control.IsBlinking();
+            blink->setChecked(blinking);
+            say(blinking ? QStringLiteral("blinking") : QStringLiteral("not blinking"));
+        });
+        addSeparator();
+        QAction *quit = addAction(QStringLiteral("Quit"));
+        connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+        m_control.setIconMenu(this);
+    }
+    ~TrayMenu() override { m_control.setIconMenu(nullptr); }
+
+private:
+    pinlib6::Lumenpin &m_control;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: traydemo ICON [TIP]\n");
+    const bool withMenu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+    const int first = withMenu ? 2 : 1; // where ICON stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: traydemo [--menu] ICON [TIP]\n");
         return 2;
     }
     say(QStringLiteral("pinlib6 %1 (built with %2)")
@@ -64,11 +103,16 @@
                 QStringLiteral(PINLIB6_VERSION_STRING)));
     pinlib6::QtTrayService tray;
     pinlib6::Lumenpin control(tray);
-    if (!control.LoadIcon(QString::fromLocal8Bit(argv[1]))) {
+    if (!control.LoadIcon(QString::fromLocal8Bit(argv[first]))) {
         std::fprintf(stderr, "%s\n", qPrintable(control.lastError()));
         return 2;
     }
-    control.setTrayTip(argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("pinlib6 demo"));
+    control.setTrayTip(argc > first + 1 ? QString::fromUtf8(argv[first + 1])
+                                        : QStringLiteral("pinlib6 demo"));
+    // Made before the icon is shown, so that the icon enters the tray with its menu.
+    std::unique_ptr<TrayMenu> menu;
+    if (withMenu)
+        menu = std::make_unique<TrayMenu>(control);
     control.setTrayVisible(true);
 
     Timer clicks;
@@ -83,7 +127,7 @@
         say(QStringLiteral("LeftDblClick"));
         clicks.heard();
     });
-    QObject::connect(&control, &Lumenpin::RightClick, &app, [&control, &clicks] {
+    QObject::connect(&control, &Lumenpin::RightClick, &app, [&control, &clicks, &menu] {
         say(QStringLiteral("RightClick"));
         clicks.heard();
         // Where a zoom would go: the strip at the centre of the tray as the desktop reports it.
@@ -93,6 +137,9 @@
                 .arg(t.y())
                 .arg(t.width())
                 .arg(t.height()));
+        // Last, as it returns only when the menu closes.
+        if (menu && !control.menuShownByHost())
+            control.PopupMenu(menu.get());
     });
     QObject::connect(
         &control, &Lumenpin::MiddleClick, &app, [] { say(QStringLiteral("MiddleClick")); });
